The exception getter can return several records for the same protected resource. The resource is decoded from the part of the variable name after the underscore, and the part before it is not examined, so two variables with different prefixes, or with the same name, both come back. A caller that looks up a resource and stops at the first match then misses allowed items. We want one record per resource, holding the items of all its variables without adding an item that is already there, and a count that matches the returned records. Documents without such duplicates must give the same result as today.

Inside `get_exception_export`, a lambda loads the scene document, asks `list_exception_entries` for the entries of the module, converts them with `c_exception_entries` and sets `*count` from `entries->size()`. The entries pass from the listing to the conversion untouched. Whatever the listing returns is therefore what the C caller receives, one record per entry.

The listing works per variable, in variable order, and gets the resource by decoding the variable name. The decoder splits the name at the underscore and does not examine the part before it. The names "filectl_2f746d702f61" and "old_2f746d702f61" therefore both decode to "/tmp/a", and so does a second variable with exactly the first name. The getter has no step that notices this, so the caller gets two records with equal `resource` texts. The add operation in the same program merges into an existing variable of the expected name, so duplicates probably come from documents that were written by hand or by another tool.

This matters because a record is described as one protected resource and its allowed items. A caller that reads the array that way may take the first "/tmp/a" record as complete, or show the resource twice. The C side has no reason to expect that it must collect the items itself.

Take a module with the variable "filectl_2f746d702f61" holding "/usr/bin/a" and "/usr/bin/b", followed by "old_2f746d702f61" holding "/usr/bin/b" and "/usr/bin/c". Today `*count` becomes 2: the first record is "/tmp/a" with the first two items, and the second is "/tmp/a" again with the last two. With the merge, `*count` becomes 1, and the single "/tmp/a" record holds "/usr/bin/a", "/usr/bin/b" and "/usr/bin/c". The repeated "/usr/bin/b" is not appended a second time.

Order needs a definite rule, since callers may display the array as it comes. I keep each resource at the position of its first entry and append later items behind the ones already there. If the entries are "/tmp/a", "/tmp" and "/tmp/a" again, today's count is 3; afterwards it is 2, with "/tmp/a" first and "/tmp" second. This matches how `add_exception_items` extends an existing variable: old values in order, then the new ones.

I do the merge on the `ExceptionEntry` vector, before anything is allocated for C. Merging the finished `ExceptionPolicyEntry` records would mean moving item pointers between separately allocated arrays and freeing the leftovers by hand, with a failure path at every allocation. On the vector it is a matter of moving strings, and `c_exception_entries` still builds its blocks from one consistent input.

Changing `list_exception_entries` itself is the other obvious place. I leave it alone because it promises the entries in variable order, and other code may rely on seeing one entry per variable. The one-record-per-resource rule belongs to what the export hands to its C caller, so the export body is the right place for it.

The lambda already mixes loading, error context and listing with the conversion to C records. A third reading step would make that worse, so I give the load, the listing and the merge a function of their own, `read_exception_entries`. It keeps the "load json data failed" context over a load error and passes a listing error on unchanged, so the text logged after "get exception data error" stays the same for both. The lambda then only converts the entries and sets the count.

For the lookup, `merge_by_resource` uses an `std::unordered_map` from the resource to its index in the merged vector. I store indices rather than pointers, because an index is independent of where the vector keeps its elements. The map holds its own copy of each resource string, since the entry is moved away right after the lookup. For items, `append_new_items` calls `contains_str`, which is a linear search. That cost arises only for a resource that really occurs more than once, so a second hash table is not worth its code.

One detail decides whether ordinary documents are unaffected. A first entry is moved over whole, and its items are not compared with each other. If one variable lists the same item twice, the record still shows it twice, exactly as today. The duplicate check applies only to items arriving from a later entry of the same resource. When every resource occurs once, the merged vector therefore equals the listed one in entries, items and order.

The count needs care because the caller also uses it to release the records. It still comes from the very vector that `c_exception_entries` converts, so it cannot differ from the number of records. It is still written only after a successful conversion. The listing reports "no exception data" when no entry is left, and the merge cannot turn a non-empty vector into an empty one. An item or resource with a NUL byte also survives the merge at least once, so it still reaches the conversion and its refusal. Both plug-ins that export the exception getter go through this function and get the same behaviour.

A test should call the getter on a document with two differently prefixed names for "/tmp/a" and another resource between them, then check the count, the order of the records and the items of the merged record. A second case should use two variables of the same name. A third should hold only distinct resources, one with an item repeated inside its own list, and check that nothing changes. A failing load should still leave `*count` untouched and log the same text.

@@ -4,12 +4,19 @@
  * signal failure with NULL. The status setter, the status getter and the self-protection update
  * return integer codes. Caller-check failures pass through as the frame's early codes, and later
  * failures are turned into codes with error_to_code or ExportFrame::code.
+ *
+ * The exception getter hands out one record per protected resource: variables whose names decode
+ * to the same resource are merged before the C records are made.
  */
 #include "policy/boundary/plugin_exports.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "policy/base/paths.h"
 #include "policy/boundary/c_arrays.h"
@@ -28,6 +35,43 @@
   f.scene(lines.scene);
   // The scene line is logged before the caller check runs, even when the check then fails.
   return f.resolve_json_path(lines.policy_path);
+}
+
+// Appends the values of `more` that `items` does not hold yet, in their order. The values already
+// in `items` stay as they are, repeats included.
+void append_new_items(std::vector<std::string>& items, std::vector<std::string>&& more) {
+  for (std::string& item : more) {
+    if (!contains_str(items, item)) items.push_back(std::move(item));
+  }
+}
+
+// One entry per resource. The part of a variable name before "_" is not examined when the name is
+// decoded, so several variables can stand for the same resource.
+// A resource keeps the place of its first entry, and the items of its later entries follow the
+// items of the first. An entry whose resource occurs once is passed on unchanged.
+std::vector<ExceptionEntry> merge_by_resource(std::vector<ExceptionEntry> entries) {
+  std::vector<ExceptionEntry> merged;
+  merged.reserve(entries.size());
+  std::unordered_map<std::string, size_t> positions;  // resource to its index in `merged`
+  for (ExceptionEntry& entry : entries) {
+    const auto [it, is_first] = positions.try_emplace(entry.resource, merged.size());
+    if (is_first) {
+      merged.push_back(std::move(entry));
+    } else {
+      append_new_items(merged[it->second].items, std::move(entry.items));
+    }
+  }
+  return merged;
+}
+
+// The exceptions of the module at the dotted path in the document, merged by resource.
+Result<std::vector<ExceptionEntry>> read_exception_entries(const Deliverable& d, const std::string& json_path,
+                                                           std::string_view module_path) {
+  auto policy = load_policy_json(json_path, *d.kinds);
+  if (!policy) return std::move(policy).error().context("load json data failed");
+  auto entries = list_exception_entries(module_path, *policy);
+  if (!entries) return std::move(entries).error();
+  return merge_by_resource(std::move(entries).value());
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   return status ? *status : -1;
 }
 
+// Each resource appears in one record only, with the items of all the variables that name it.
 ExceptionPolicyEntry* get_exception_export(const Deliverable& d, int* count, const SceneOption* option,
                                            std::string_view module_path) {
   // count is checked before the frame is built, so a NULL count is refused without any log or
@@ -79,12 +124,11 @@
   ExportFrame f(d, option);
   if (f.require_option() || f.resolve_json_path()) return nullptr;
   auto records = [&]() -> Result<ExceptionPolicyEntry*> {
-    auto policy = load_policy_json(f.json_path(), *d.kinds);
-    if (!policy) return std::move(policy).error().context("load json data failed");
-    auto entries = list_exception_entries(module_path, *policy);
+    auto entries = read_exception_entries(d, f.json_path(), module_path);
     if (!entries) return std::move(entries).error();
     auto out = c_exception_entries(*entries);
     // *count is set only when the C records were made, so a failed conversion leaves it untouched.
+    // It counts the merged entries, which are the records the caller has to free.
     if (out) *count = static_cast<int>(entries->size());
     return out;
   }();
